The age dialog opens with the current age selected, but that age can only be changed by typing a new one. Correcting it by a year, or moving it a decade to see which reference intervals then apply, means retyping the number each time.

While the age box has the focus, Up and Down should change the age by one year, and Page Up and Page Down by ten, staying within 0 to 150. An empty box should count up from 0 and stay empty on the way down. Text that is not an age should stay as typed.

The constructor connects two signals, the clicks of btnOK and btnCancel, and FormShow gives edAge the focus and selects its text. From there the age can be typed over or edited by hand, but the vertical keys do nothing useful, because a plain QLineEdit has no action of its own for Up, Down, Page Up or Page Down. The age chooses among an item's reference intervals, so trying neighbouring ages is a natural use of this dialog. Retyping the number is a clumsy way to do that.

A QSpinBox looks like the obvious widget, but it does not fit here. It holds whole numbers, while an age may be a decimal such as 7.5. QDoubleSpinBox takes decimals, but it has its own parsing and formatting with a fixed number of decimals, and it has no natural state for an age that is not given. edAge is also declared as a QLineEdit, and that declaration should stay. I therefore keep the line edit and add the stepping to it.

The keys could be caught with an event filter or a subclass, but overriding eventFilter needs a declaration in the class, and a subclass is a lot of code for four keys. A QShortcut per key, owned by edAge, is enough. I give each one the Qt::WidgetShortcut context, so it fires only while edAge itself has the focus and the arrow keys on the two buttons keep their usual meaning. QLineEdit claims ordinary typing and editing keys ahead of shortcuts, but not these four, so they reach the shortcuts. QShortcut repeats by default, so holding a key keeps counting.

The number handling stays with the program's own functions. qv::ParseAge reads the box with the dialog's separator and gives nothing for text outside 0 to 150, and qv::AgeText writes the age as the dialog shows it when it opens. The upper bound is qv::kMaxAge, so the limit is not written down a second time. A free function, StepAge, does the work on the line edit, and a small table pairs each key with its number of years. Neither needs anything new in the class.

Take "45" in the box. Today Up leaves "45" there. With the change, ParseAge gives 45, the sum is 46, and the box shows "46", selected. For "149.5", Page Up does nothing today; with the change the sum of 159.5 is clamped and the box shows "150". Up at "150" then yields the same value, so StepAge returns before it touches the text. That early return also keeps a differently written text such as "1.5e2" as the user typed it when there is nowhere left to go.

The empty box needs a decision, because it means that the age is not given, and every run starts that way. If the keys ignored it, they would be useless on the first opening, so StepAge counts from 0: Up gives "1" and Page Up gives "10". Down from the empty box clamps to 0, which equals the starting value, so the early return leaves the box empty. That matters, because an age of 0 is a real age and should not appear from a stray Down. Text such as "abc" or "200" also parses to nothing, but it is not empty, so it stays as typed and OK still has it to refuse with its message.

To write the result I select everything and call insert rather than setText, because setText clears the undo history and insert keeps it. Ctrl+Z can then take back a step pressed by mistake. insert emits textEdited just as typing does, which should be harmless to the one-line box handling, since the text is only an ordinary number. Afterwards I select the text again, so that typing still replaces the age, as it does when the dialog opens.

Fractions deserve a check. 7.5 plus one year is exactly 8.5, but 7.1 has no exact binary form, so its sum depends on the formatter rounding to a sensible number of digits. It probably does, since it already formats typed ages. Each step starts again from the shown text, so any rounding does not build up beyond what the box shows.

A test should send the keys to the shown dialog: "45" with Up and Down, "149.5" with Page Up, "5" with Page Down giving "0", the empty box in both directions, and "abc" unchanged. It should run "7,5" with ',' as the separator and expect "8,5", and it should confirm that Up on btnOK leaves the age alone. The keys have no visible hint yet; one would belong with the program's other texts, so I leave it out.

@@ -3,10 +3,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
+#include "database/patient.h"
 #include "text/texts.h"
 #include "ui/Bridge.h"
 #include "ui/Fonts.h"
@@ -15,6 +20,41 @@
 using qv::ui::FromQString;
 using qv::ui::ToQString;
 namespace texts = qv::texts;
+
+namespace {
+
+// The keys that step the age in the box, and by how many years.
+struct AgeStep {
+  Qt::Key key;
+  long double years;
+};
+
+constexpr AgeStep kAgeSteps[] = {
+    {Qt::Key_Up, 1.0L},
+    {Qt::Key_Down, -1.0L},
+    {Qt::Key_PageUp, 10.0L},
+    {Qt::Key_PageDown, -10.0L},
+};
+
+// Changes the age in `edit` by `years`, within 0 to 150. An empty box counts
+// from 0; a text that is no age, or an age already at its limit, stays as typed.
+//   "45", 1 -> "46"   "149.5", 10 -> "150"   "", 1 -> "1"   "", -1 -> ""
+void StepAge(QLineEdit& edit, long double years, char separator) {
+  const std::optional<long double> shown = qv::ParseAge(FromQString(edit.text()), separator);
+  if (!shown && !edit.text().isEmpty()) return;
+  const long double age = shown.value_or(0.0L);
+  const long double stepped = std::clamp(age + years, 0.0L, qv::kMaxAge);
+  if (stepped == age) return;
+
+  qv::Patient patient;
+  patient.age = stepped;
+  // Inserted over the old text, not set, so that undo takes the step back.
+  edit.selectAll();
+  edit.insert(ToQString(qv::AgeText(patient, separator)));
+  edit.selectAll();
+}
+
+}  // namespace
 
 TfmAge::TfmAge(qv::Dialogs& dialogs, char separator)
     : dialogs_(dialogs),
@@ -55,6 +95,14 @@
   // is accepted. キャンセル, Esc and the close box give Cancel.
   connect(btnOK, &QPushButton::clicked, this, &TfmAge::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Only while the box has the focus: on the buttons the keys keep their meaning.
+  for (const AgeStep& step : kAgeSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), edAge);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, years = step.years] { StepAge(*edAge, years, separator_); });
+  }
 }
 
 bool TfmAge::Edit(qv::Patient& patient) {
@@ -71,7 +119,7 @@
 }
 
 void TfmAge::FormShow() {
-  // Typing replaces the age shown.
+  // Typing replaces the age shown; the keys of kAgeSteps count on from it.
   edAge->setFocus(Qt::OtherFocusReason);
   edAge->selectAll();
 }
